In the seed recorder, a message that carries its sender's number states that number twice: once as the connection it comes from and once inside the hand-written text. If the two disagree, the host drops the message and the recorded seed quietly loses what it should contain. State the sender once for these messages, in the login and in the scripted evenings, and keep the recorded bytes identical.

Evening::say takes a connection number and a finished message, and it hands both to host::say. The login, CMD_justwatch, CMD_playbone, CMD_chat, CMD_action, CMD_playasound and CMD_kickhim messages all have the sender's number as their first field, so each caller writes it a second time inside the text. The login in join and the loop over seats 2 to 6 do this with std::to_string, while the other calls have it typed into a literal. The engine's contract is that a message whose sender or seat field names another connection is dropped. A slip such as saying "CMD_chat+1+hello all|clBlue" on connection 2 would therefore raise no error, and the seed would simply lack that chat line.

I add one method to Evening, sayNumbered, which takes the number, the verb and the remaining fields. It builds the text and passes it to the existing say. I keep say as it is, because CMD_startgame starts with the player's name instead of a number and still needs to be sent as written. Inserting the number inside say would break that message, and guessing from the verb which messages need it would put a small protocol table into a recorder that has no use for one. A separate method for each verb would also remove the repetition, but most of them would have only one caller.

The verb stays complete, with its CMD_ prefix, so a search for CMD_chat still finds the place that sends it. The rest is passed through unchanged, including any trailing "+". That matters because some of these messages end in a separator and others do not: CMD_playasound has "wave4+" as its rest, whereas CMD_justwatch has a plain "1". If the method added a closing "+" itself, it would alter the messages that have none today.

Two examples show that the text is the same. For the first chat line, the present call passes 2 and "CMD_chat+2+hello all|clBlue"; the new call passes 2, "CMD_chat" and "hello all|clBlue", and sayNumbered joins them into that same string. For the refused play, the literal is "CMD_playbone+1+1+1+1+". There the sender is the first 1, so the rest becomes "1+1+1+" and the result is again identical. This is the one that needs care, because all four numbers look alike. In the login, the rest is the version, a "+" and the name, which gives "CMD_logininfo+1+1.0.4+Ann" for Ann on connection 1, as before.

The order of the calls does not change, and neither do the seeds given to Evening, so the engine receives the same messages in the same sequence. The useful check is to record the seeds into two folders, once with the present code and once with the new code, and compare the files byte for byte. Any difference would mean that a rest was split wrongly. I do not expect callers elsewhere to be affected, since Evening is a local helper of this recorder.

@@ -41,10 +41,15 @@
         const int n = engine.numberForNewConnection();
         engine.connectionAccepted(n);
         if (n <= host::kConnections)
-            say(n, "CMD_logininfo+" + std::to_string(n) + "+" + version + "+" + name);
+            sayNumbered(n, "CMD_logininfo", version + "+" + name);
         return n;
     }
     void say(int n, const std::string& message) { host::say(engine, n, message); }
+    // A message whose first field is the sender's own number; `rest` is what follows that field.
+    void sayNumbered(int n, const std::string& verb, const std::string& rest)
+    {
+        say(n, verb + "+" + std::to_string(n) + "+" + rest);
+    }
     // Lets the computer and the pauses play on until the game ends or `steps` moves were made.
     void play(int steps)
     {
@@ -85,9 +90,9 @@
         evening.join("Ann");
         evening.join("Bob");
         evening.say(1, "CMD_startgame+Ann+3+1+");
-        evening.say(2, "CMD_justwatch+2+1");
-        evening.say(1, "CMD_playbone+1+1+1+1+");
-        evening.say(1, "CMD_justwatch+1+1");
+        evening.sayNumbered(2, "CMD_justwatch", "1");
+        evening.sayNumbered(1, "CMD_playbone", "1+1+1+");
+        evening.sayNumbered(1, "CMD_justwatch", "1");
         evening.play(2000);
         write(folder, "game_seat1", 0, 1, evening.io.received[1]);
         write(folder, "game_seat2_split", 2, 2, evening.io.received[2]);
@@ -98,7 +103,7 @@
         Evening evening(11);
         evening.join("Ann");
         evening.say(1, "CMD_startgame+Ann+3+3+");
-        evening.say(1, "CMD_justwatch+1+1");
+        evening.sayNumbered(1, "CMD_justwatch", "1");
         evening.play(25);
         evening.join("Cy");
         evening.join("Dee");
@@ -106,7 +111,7 @@
         for (int n = 5; n <= 7; ++n)
             evening.join("Spy" + std::to_string(n));
         for (int seat = 2; seat <= 6; ++seat)
-            evening.say(seat, "CMD_justwatch+" + std::to_string(seat) + "+1");
+            evening.sayNumbered(seat, "CMD_justwatch", "1");
         evening.play(40);
         write(folder, "late_arrival", 3, 3, evening.io.received[3]);
         write(folder, "spectator", 0, 7, evening.io.received[7]);
@@ -118,14 +123,14 @@
         evening.join("Bob");
         evening.join("Cy", "1.0.3");
         evening.join("Spy");
-        evening.say(2, "CMD_chat+2+hello all|clBlue");
-        evening.say(1, "CMD_chat+1+hi Bob|16711680");
-        evening.say(2, "CMD_action+2+waves|$FF00");
-        evening.say(1, "CMD_chat+1+no colour");
-        evening.say(2, "CMD_playasound+2+wave4+");
-        evening.say(2, "CMD_justwatch+2+1");
-        evening.say(2, "CMD_justwatch+2+2");
-        evening.say(1, "CMD_kickhim+1+3+");
+        evening.sayNumbered(2, "CMD_chat", "hello all|clBlue");
+        evening.sayNumbered(1, "CMD_chat", "hi Bob|16711680");
+        evening.sayNumbered(2, "CMD_action", "waves|$FF00");
+        evening.sayNumbered(1, "CMD_chat", "no colour");
+        evening.sayNumbered(2, "CMD_playasound", "wave4+");
+        evening.sayNumbered(2, "CMD_justwatch", "1");
+        evening.sayNumbered(2, "CMD_justwatch", "2");
+        evening.sayNumbered(1, "CMD_kickhim", "3+");
         evening.engine.connectionLost(4);
         evening.engine.connectionLost(2);
         write(folder, "chat_and_seats", 3, 1, evening.io.received[1]);
